A screen describes its push-or-queue notices in a `CrmPushRefreshStyle`, but that wording is only partly respected. The notice after a successful push ignores `savedText`. A screen that leaves out `offlineText`, `pushFailedText` or `networkText` fails just when the user should learn that the change was kept. Show the screen's own saved text. Where one of those three texts is missing, show a standard Russian notice saying that the change is kept and, if anything waits in the outbox, how many operations. Texts that a screen does supply must appear unaltered, with the durations it sets.

`CrmPushRefreshStyle` is meant to hold one screen's wording and timing for the push-or-queue notices, and `run` is supposed to tell the user the outcome in the screen's own words. The present code falls short of that in two ways. Both concern what happens when a screen fills in the style differently from what `run` silently expects.

The first is the saved notice. After a push that went through without a refusal, the code calls `notice(QStringLiteral("Сохранено"), std::nullopt)`. The style has a `savedText` member whose default is that same word, so a screen that sets nothing sees what it should. A screen that sets `savedText` to "Заказ принят" still shows "Сохранено", because this line never consults the member. Nothing warns the screen's author that the setting has no effect.

The second is the three texts that depend on the outbox count. `offlineText`, `pushFailedText` and `networkText` are `std::function` members without a default, and the code calls them directly. Calling an empty `std::function` throws `std::bad_function_call`. In the offline case this happens after `kept = true` and `onRefresh()`, so the operations are already queued, and the exception goes to the `catch (...)` that follows. From there it is probably reported as an ordinary error, so the user reads an internal exception text instead of hearing that the change is safe.

The network case is worse, because `style.networkText(pending())` is itself called while a failure is being handled. An exception thrown there probably leaves `run` altogether, and the screen then gets an exception for a change that was in fact kept. A screen could reasonably react by offering to hand over the same change again, which is exactly what this routine should prevent.

For the saved notice the remedy is simply to pass `style.savedText`. The default value in the style keeps the word "Сохранено" for every screen that does not set it, and the duration stays `std::nullopt`. I do not add a fallback for an explicitly empty `savedText`. The member already has a default, so an empty string can only be the screen's deliberate choice.

For the other three texts I put one small function per situation in the anonymous namespace: `offlineNoticeText`, `pushFailedNoticeText` and `networkNoticeText`. Each asks the style first and returns the screen's text untouched when there is one. Otherwise it returns a standard sentence. The alternative would be to fill the empty members of `style` once at the start of `run`. That would also work, but it builds function objects that most runs never call and alters the style the screen handed in. With the choice made where the notice is built, each call site still reads as one line.

The standard sentences have to be true in every case that reaches them. When the push did not complete and there is no refusal text, the code does not know why, so the sentence says only that the change could not be sent, is saved and will go out at synchronisation. It does not blame the connection. The offline sentence can mention the missing connection, since that branch is the one that queues instead of pushing. The network sentence is reached when the change is kept but a later step hit a network failure. It therefore says that the change is kept and that the data could not be refreshed, and it makes no claim about whether the change was already sent.

The count needs some care too. The number handed to these texts covers the whole outbox, not only this change, so the standard wording presents it separately as "В очереди: ...". After a push that went through and a refresh that then failed, the outbox may well be empty, and "0 операций" would only confuse the reader. `standardText` therefore leaves that part off when `pending` is zero or less. Russian also needs the right noun form: 1 takes "операция", 3 takes "операции", 5 takes "операций", and 11 to 14 take "операций" although they end in 1 to 4. `operationsText` tests the last two digits before the last one, so 21 gives "21 операция" and 112 gives "112 операций".

As an example, take a screen that leaves `offlineText` unset, works offline and has 3 operations in the outbox after queueing. Under the present lines `style.offlineText(3)` throws `std::bad_function_call` and the offline notice never appears. Under the new lines the notice reads "Изменение сохранено без подключения к сети и будет отправлено при синхронизации. В очереди: 3 операции." If the same screen supplies `offlineText`, its function is called with 3 and its result is shown as before.

The durations stay as they are. Each of the three call sites still passes the matching member of the style, and a missing duration already means the default of four seconds. I considered a longer default for the standard sentences, since they are longer than a single word. However, a screen can set the duration without supplying a text, and a hidden second default would make the style harder to predict. The `true` passed to `pushFailedText` also stays, because a screen's function may depend on it.

No caller has to change. The style's members keep their types, and a screen that supplies all three functions and leaves `savedText` alone gets the same texts as today. The one visible difference for existing screens would be at one that already sets `savedText` to something else, where its text finally appears. That is the purpose of the member, but it is worth checking the screens for a forgotten value there.

A test should pin down the saved notice with a custom `savedText` and with the default. It should then run the offline, failed-push and network cases with the respective function left empty, and check that exactly one notice arrives, that no error is shown and that the answer is true. Outbox counts of 0, 1, 3, 5, 11 and 21 cover the omitted queue part and the noun forms. One more case with a supplied function should confirm that its text arrives without any standard wording attached.

@@ -1,5 +1,6 @@
 // The push-or-queue routine: the one road by which the sales desk and the
-// CRM sections hand over their changes.
+// CRM sections hand over their changes. A screen brings its own wording; the
+// standard wording for the texts it leaves out is here as well.
 #include "helpers/crm_push_refresh.h"
 
 #include "core/errors.h"
@@ -10,6 +11,61 @@
 namespace dorlemix {
 
 namespace {
+
+// The count with its noun: "1 операция", "3 операции", "12 операций".
+QString operationsText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("операций");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("операция");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("операции");
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// A standard notice: the sentence, then what waits in the whole outbox
+// (left off when nothing does).
+QString standardText(const QString &sentence, int pending)
+{
+    if (pending <= 0)
+        return sentence;
+    return sentence + QStringLiteral(" В очереди: ") + operationsText(pending) + QLatin1Char('.');
+}
+
+// The texts of the three notices that count the outbox: the screen's own,
+// or the standard one when its style has none.
+QString offlineNoticeText(const CrmPushRefreshStyle &style, int pending)
+{
+    if (style.offlineText)
+        return style.offlineText(pending);
+    return standardText(QStringLiteral("Изменение сохранено без подключения к сети и будет отправлено при "
+                                       "синхронизации."),
+                        pending);
+}
+
+QString pushFailedNoticeText(const CrmPushRefreshStyle &style, int pending, bool online)
+{
+    if (style.pushFailedText)
+        return style.pushFailedText(pending, online);
+    // The cause is not known here, so the text names none.
+    return standardText(QStringLiteral("Не удалось отправить изменение; оно сохранено и будет отправлено при "
+                                       "синхронизации."),
+                        pending);
+}
+
+QString networkNoticeText(const CrmPushRefreshStyle &style, int pending)
+{
+    if (style.networkText)
+        return style.networkText(pending);
+    // The change may have been sent already: only the refresh is known to
+    // have failed.
+    return standardText(QStringLiteral("Изменение сохранено, но обновить данные не удалось: нет связи с сервером."),
+                        pending);
+}
 
 bool failureAfterStoring(const std::exception_ptr &failure)
 {
@@ -66,14 +122,14 @@
                     if (refusal)
                         showError(QStringLiteral("Ошибка: ") + *refusal);
                     else
-                        notice(QStringLiteral("Сохранено"), std::nullopt);
+                        notice(style.savedText, std::nullopt);
                 }
             } else if (isMounted()) {
                 onRefresh();
                 if (refusal)
                     showError(QStringLiteral("Ошибка: ") + *refusal);
                 else
-                    notice(style.pushFailedText(pending(), true), style.pushFailedDuration);
+                    notice(pushFailedNoticeText(style, pending(), true), style.pushFailedDuration);
             }
         } else {
             auto queueing = auth.queueCrmOps(operations);
@@ -81,7 +137,7 @@
             kept = true;
             if (isMounted()) {
                 onRefresh();
-                notice(style.offlineText(pending()), style.offlineDuration);
+                notice(offlineNoticeText(style, pending()), style.offlineDuration);
             }
         }
     } catch (...) {
@@ -106,7 +162,7 @@
             } else if (AuthService::isNetworkError(failure)) {
                 if (isMounted()) {
                     onRefresh();
-                    notice(style.networkText(pending()), style.networkDuration);
+                    notice(networkNoticeText(style, pending()), style.networkDuration);
                 }
             } else if (isMounted()) {
                 onRefresh();
